The long-command test in TestFailedStart builds its 40,000-unit command from hand-computed lengths that a comment has to explain. Make the command's layout readable from the code, and have the test confirm that the emoji's surrogate pair sits where a 200-unit cut falls.

The command is currently put together from `QString(199 - 14, u'a')` and `QString(40000 - 201, u'b')`. The 14 is the length of `"/usr/bin/tool "`, and the 201 is 199 plus the two units of the emoji's surrogate pair. Neither number says so itself, so a comment repeats the sum. The first comment also speaks of 40,000 characters, although `size()` counts UTF-16 units and the emoji takes two of them. Further down, `command.first(199)` recovers the expected prefix by repeating the same number.

What the test really means is "pad to this size", and `leftJustified` says exactly that. I pad the program path to 199 units, keep that string as `kept`, append the emoji, and pad the result to 40,000. The expected box text can then use `kept` directly, so the expectation refers to the piece that must survive the cut. `resize` with a fill character would also pad, but it truncates a string that is too long, which would make the existing size check always true. By default `leftJustified` leaves a longer string alone, so that check still has something to catch.

The resulting command is identical: 14 units of path and 185 of `a` make 199, the pair takes indexes 199 and 200, and 39,799 units of `b` follow. The difference shows when the path changes. With `"/usr/bin/mytool "`, which is 16 units long, the present expression gives 40,002 units and the size check fails. The new one pads with 183 units of `a` and keeps the pair in place.

Padding does hide one mistake that the fixed lengths expose. If the emoji were replaced by a one-unit character, the present total would be 39,999, while the padded total would still be 40,000. So I also check that index 199 holds a high surrogate and index 200 a low one. That pins down the condition the shortened text depends on, for both the slot and the Test It rows.

@@ -185,12 +185,14 @@
     FormRig rig;
     QVERIFY(rig.valid());
     rig.fakes.launcher.startSucceeds = false;
-    // 40,000 characters, one of them outside the Basic Multilingual Plane where the box cuts.
-    QString command = QStringLiteral("/usr/bin/tool ") + QString(199 - 14, u'a')
-        + QStringLiteral("\U0001F600") + QString(40000 - 201, u'b');
-    // Sizes count UTF-16 units: 14 + 185 = 199 before the emoji, 2 for its surrogate pair, then
-    // 39,799.
+    // Sizes count UTF-16 units. The emoji is outside the Basic Multilingual Plane, so it takes a
+    // surrogate pair, which lies where the box cuts.
+    const QString kept = QStringLiteral("/usr/bin/tool ").leftJustified(199, u'a');
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString command = QString(kept + emoji).leftJustified(40000, u'b');
     QCOMPARE(command.size(), 40000);
+    QVERIFY(command.at(199).isHighSurrogate());
+    QVERIFY(command.at(200).isLowSurrogate());
     QVERIFY(rig.startWith("Long," + command.toUtf8() + "\r\n"));
 
     startThrough(path, rig, command);
@@ -198,10 +200,10 @@
     // What is started is never cut.
     QCOMPARE(rig.fakes.launcher.started, QStringList { command });
     QCOMPARE(rig.fakes.dialogs.shown.size(), 1);
-    // A cut after 200 units would split the pair at 199 and 200, so the expected text keeps 199
-    // and adds the ellipsis.
+    // A cut after 200 units would split the emoji's pair, so the box shows only what comes before
+    // the emoji, then the ellipsis.
     QCOMPARE(rig.fakes.dialogs.shown.first().text,
-        QStringLiteral("Cannot start \"%1\u2026\": refused by the test.").arg(command.first(199)));
+        QStringLiteral("Cannot start \"%1\u2026\": refused by the test.").arg(kept));
 }
 
 QTEST_MAIN(TestFailedStart)
